The crossfader tool's tests only choose from side lists that fit in the view: five or six decks at a height of 280, seven at 330. With twelve decks a side list has thirteen rows and has to scroll, and nothing here checks that its entries can still be reached. Please cover such long lists. Every entry should be choosable on both sides with the help of the wheel. The wheel should stop at both ends, a list should open with the assigned deck in view, and scrolled rows should be drawn where they take presses. All existing checks stay.

The gap shows in the parameters of MixerManyDecksTest. The largest cases are six decks at height 280 and seven decks at height 330. Each list also has a "(none)" row, so these are seven and eight rows of 40 units, or 280 and 320 units, and both fit in their views. The comment above the test says as much: it promises that entries can be reached as long as the view is tall enough. What happens beyond that limit is left open.

The cause lies in the fixture as much as in the parameters. The choose helper presses at listTop plus rowHeight times the row index plus a half. That is the right place only while the list's first shown row is row 0. The helper takes no account of firstRow and never turns the wheel, so adding a twelve-deck case to the parameters would not work with it.

Take twelve decks at height 280 and row 9. The list is taller than the view, so I expect it to start at the view's top edge, y 0. The present helper then presses at 40 times 9.5, which is y 380. That is 100 units below the bottom of the area, where no widget lies, so the click fails before the view has a chance to answer.

With the new helper the same request first turns the wheel until row 9 is shown. Seven rows fit, so if one wheel step moves one row, the list stops with firstRow at 3. The press then lands at 40 times 6.5, which is y 260, inside the view and on row 9. For row 2 nothing needs to scroll and the press stays at y 100, exactly where the present formula puts it.

I split choose into steps because the new cases need them separately: opening the list, bringing a row into view, and finding the middle of a shown row. All existing calls to choose keep their signature and meaning. For a list that fits, the wheel loop ends before its first turn and firstRow should be 0, so the calculated point is unchanged.

The simplest alternative would be to assign firstRow directly in the test, since it is a public member. I decide against that because it would bypass the path a user takes. The wheel reaches a list only through the view's own scroll function, and that forwarding is the part that belongs to these tests. If the view stopped passing the wheel on, a test that writes firstRow would still pass.

The wheel loop must not depend on how many rows one step moves, because that is the list's decision. It therefore asks after every step whether the row is shown, and it picks the direction by comparing the row with firstRow. It turns at most as many times as the list has items, so a wheel that does nothing ends in a failed assertion that names the row, and not in an endless loop. Opening and scrolling are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested helper would otherwise return only from that helper and let choose go on clicking.

For the parameterised test I add twelve decks at both heights. At 280 the view holds exactly seven rows, while at 330 it holds eight whole rows with ten units left over, so the second case also covers a height that is not a multiple of the row height. The body of the loop keeps its expectations: "(none)" sends nothing while no deck is assigned, and every other row sends one command with the right deck and side. The comment needs a further sentence, since it would otherwise describe only the lists that fit.

Row 0 deserves attention in the long cases. A list that starts at the view's top covers its own header, and the middle of row 0, y 20, lies within the header at the 280 design height. The six-deck case already presses at that same point with seven rows filling the view, so rows already take precedence there. The scrolling list should behave the same way, and the new test that chooses "(none)" while a deck is assigned pins that down.

Choosing rows does not show where scrolling stops, so a separate test turns the wheel further than needed in both directions. With thirteen rows and seven shown, the last possible firstRow is 6, and twenty turns must end there. Twenty turns back must end at 0. The same test checks that the wheel leaves a closed list alone, that side A's list does not move while side B's is open, and that scrolling alone sends no command to the engine.

Another case concerns the starting position. If the twelfth deck is on side B, its row is row 12, which lies outside the first seven rows. A user who opens the list should see the current assignment without searching for it, so the test expects that row to be shown straight after opening. It then turns the wheel back up to "(none)" and chooses it. That must send exactly one command, which takes deck 111 off the side. It also exercises the upward direction from a list that did not start at the top.

Drawing and hit testing could disagree once a list is scrolled, with the text drawn for one offset and the presses read with another. I therefore add a drawing case at scale 3, where rows are 120 units high and seven of them fill the 840-unit view. After scrolling to the last deck, the text line of every shown row must lie between the top and bottom of the row that a press there would hit. I do not assert that hidden rows leave no text calls, because an implementation might reasonably draw them under a clip.

That test needs the same lookup as OpenListRowsHoldTheirScaledText, namely the last fitted text with a given content. The last one matters because a closed header can show the same entry earlier in the frame, while the open list is drawn after it. I move this search into a small function that both tests use. The existing test keeps its null check and the comparisons that follow it.

The deck-filling loop also moves into the fixture, because four tests now want the same numbered decks on neither side. The ids still start at 100 and the numbers at 1, so the parameterised test gets the decks it gets today. Nothing in the view itself has to change. If one of the new cases fails, it points to a fault in scrolling or in the forwarding of the wheel, and the expectation should not be loosened to suit it.

@@ -44,12 +44,37 @@
 
   // A press goes to the last collected widget under the point, as in a window.
   void click(Point p) { test::clickAt(widgets, p); }
-  // Opens a side list and chooses its row, one frame each.
-  void choose(DropDown& list, std::size_t row) {
+  // Decks with ids from 100 and numbers from 1, on neither side.
+  void addDecks(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      decks.push_back({100 + i, static_cast<std::int32_t>(i + 1), 0});
+    }
+  }
+  void openList(DropDown& list) {
     click(centre(list.header));
     frame();
     ASSERT_TRUE(list.open);
-    click(Point{list.header.x + 20, list.listTop() + list.rowHeight() * (static_cast<float>(row) + 0.5f)});
+  }
+  static bool rowShown(const DropDown& list, std::size_t row) {
+    return row >= list.firstRow && row < list.firstRow + list.visibleRows();
+  }
+  // Turns the wheel over the view until the open list shows the row.
+  void wheelTo(const DropDown& list, std::size_t row) {
+    for (std::size_t i = 0; i < list.items.size() && !rowShown(list, row); ++i) {
+      view->scroll(centre(list.header), row < list.firstRow ? 1.0f : -1.0f);
+    }
+    ASSERT_TRUE(rowShown(list, row)) << "row " << row;
+  }
+  // The middle of a row the open list shows.
+  static Point rowPoint(const DropDown& list, std::size_t row) {
+    const float place = static_cast<float>(row - list.firstRow) + 0.5f;
+    return Point{list.header.x + 20, list.listTop() + list.rowHeight() * place};
+  }
+  // Opens a side list, brings the row into view and chooses it.
+  void choose(DropDown& list, std::size_t row) {
+    ASSERT_NO_FATAL_FAILURE(openList(list));
+    ASSERT_NO_FATAL_FAILURE(wheelTo(list, row));
+    click(rowPoint(list, row));
     frame();
   }
 
@@ -77,6 +102,16 @@
     if (c.type == CommandType::crossfaderCut) out.push_back(c.choice);
   }
   return out;
+}
+
+// The last fitted text with this content (an open list's rows are drawn after
+// everything else), or null.
+const test::CanvasCall* lastFitted(const RecordingCanvas& canvas, const std::string& text) {
+  const test::CanvasCall* found = nullptr;
+  for (const auto& call : canvas.calls) {
+    if (call.op == CanvasOp::drawTextFitted && call.text == text) found = &call;
+  }
+  return found;
 }
 
 std::vector<float> crossfaderValues(const std::vector<EngineCommand>& commands) {
@@ -181,12 +216,11 @@
 // Lists with more rows than fit below or above the header lie inside the
 // view, over the header, as long as the view is tall enough for them: six
 // decks in the 280-unit tool window (seven rows of 40), seven in a pane of
-// 330.
+// 330. Longer lists show the whole rows the view holds, and the wheel brings
+// the others into view.
 TEST_P(MixerManyDecksTest, EverySideEntryCanBeReached) {
   area = Rect{0, 0, 440, GetParam().height};
-  for (std::uint32_t i = 0; i < GetParam().decks; ++i) {
-    decks.push_back({100 + i, static_cast<std::int32_t>(i + 1), 0});
-  }
+  addDecks(GetParam().decks);
   frame();
   for (DropDown* list : {&view->sideAList, &view->sideBList}) {
     const std::uint8_t side = list == &view->sideAList ? 1 : 2;
@@ -205,7 +239,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MixerManyDecksTest,
-                         ::testing::Values(ManyDecks{5, 280}, ManyDecks{6, 280}, ManyDecks{7, 330}));
+                         ::testing::Values(ManyDecks{5, 280}, ManyDecks{6, 280}, ManyDecks{7, 330},
+                                           ManyDecks{12, 280}, ManyDecks{12, 330}));
+
+// Thirteen rows, of which the 280-unit view holds seven.
+TEST_F(MixerViewTest, TheWheelScrollsTheOpenListFromEndToEnd) {
+  addDecks(12);
+  frame();
+  DropDown& list = view->sideBList;
+  const Point where = centre(list.header);
+  view->scroll(where, -1);  // a closed list stays as it is
+  EXPECT_EQ(list.firstRow, 0u);
+  ASSERT_NO_FATAL_FAILURE(openList(list));
+  EXPECT_EQ(list.visibleRows(), 7u);
+  for (int i = 0; i < 20; ++i) view->scroll(where, -1);
+  EXPECT_EQ(list.firstRow, 6u);
+  EXPECT_EQ(view->sideAList.firstRow, 0u);
+  for (int i = 0; i < 20; ++i) view->scroll(where, 1);
+  EXPECT_EQ(list.firstRow, 0u);
+  frame();
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(MixerViewTest, ALongListOpensWithTheAssignedDeckInView) {
+  addDecks(12);
+  decks.back().side = 2;
+  frame();
+  DropDown& list = view->sideBList;
+  ASSERT_NO_FATAL_FAILURE(openList(list));
+  EXPECT_EQ(list.selected, 12u);
+  EXPECT_TRUE(rowShown(list, 12));
+  // Back up to "(none)", which takes the deck off the side.
+  ASSERT_NO_FATAL_FAILURE(wheelTo(list, 0));
+  click(rowPoint(list, 0));
+  frame();
+  const auto commands = drain();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].deck, 111u);
+  EXPECT_EQ(commands[0].choice, 0);
+}
 
 TEST_F(MixerViewTest, CutButtonsSendWhileHeldAndTheLastReleaseEndsTheCut) {
   const Point a = centre(view->aButton.bounds);
@@ -451,6 +523,27 @@
   EXPECT_EQ(texts.back(), "Player 01");
 }
 
+// A scrolled list draws each entry it shows in the row that takes its presses.
+TEST_F(MixerViewTest, AScrolledListDrawsItsEntriesInTheirRows) {
+  area = Rect{0, 0, 1320, 840};
+  addDecks(12);
+  frame();
+  DropDown& list = view->sideAList;
+  ASSERT_NO_FATAL_FAILURE(openList(list));
+  ASSERT_NO_FATAL_FAILURE(wheelTo(list, 12));
+
+  RecordingCanvas canvas;
+  view->draw(canvas);
+  const float half = list.rowHeight() / 2;
+  for (std::size_t row = list.firstRow; row < list.firstRow + list.visibleRows(); ++row) {
+    const auto* entry = lastFitted(canvas, list.items[row]);
+    ASSERT_NE(entry, nullptr) << list.items[row];
+    const float middle = rowPoint(list, row).y;
+    EXPECT_GE(entry->points[0].y, middle - half) << list.items[row];
+    EXPECT_LE(entry->points[0].y + canvas.lineHeight(), middle + half) << list.items[row];
+  }
+}
+
 // In a large crossfader window the text grows (scale 3 here) and so do the
 // open list's rows: each entry's line lies in a row of its own, and a press
 // on an entry's text chooses that entry.
@@ -468,10 +561,7 @@
   const float line = canvas.lineHeight();
   std::vector<const test::CanvasCall*> entries;
   for (const char* name : {"(none)", "Player 01", "Player 02"}) {
-    const test::CanvasCall* found = nullptr;
-    for (const auto& call : canvas.calls) {
-      if (call.op == CanvasOp::drawTextFitted && call.text == name) found = &call;  // the list's, drawn last
-    }
+    const test::CanvasCall* found = lastFitted(canvas, name);
     ASSERT_NE(found, nullptr) << name;
     entries.push_back(found);
   }
